After a daily arena reward is claimed, the goods dialog lists the reward tier's three goods with their configured counts, even when some of them never reached the player. A skin or treasure box that could not be credited is still shown as received. The dialog should show just the goods that arrived, closed up in tier order. Goods credited under their own id should show the credited count, and goods credited as something else should appear as they do today. If nothing arrived, no dialog should open and a warning should be logged. Claim results, the caller's credited map and the analytics stay as they are.

`claimShowingGoods` calls `claim` with a local map named `granted`, checks the result and then never reads the map. It looks the tier up again with `rewardOf(place)` and passes the three `getItemId` and `getItemCount` pairs straight to `GetDialog::showGetDialog`. So the dialog describes what the tier promises, while the map that says what the player received is thrown away.

The two can differ. `GoodsDao::addGoods` answers the count really credited for each goods id, and it leaves out a grant that does not reach the player, such as a skin without its row or a treasure box without a free slot. `grantGoods` respects that answer when it sums the counts, so the map given to callers and to `report` is already correct. Only the dialog ignores it. Both arena screens discard the `Claim` that `claimShowingGoods` returns, so the dialog is probably the only direct notice the player gets of what was claimed.

The obvious small step is to feed the dialog from `granted`, but that map is the wrong shape for it. It is ordered by goods id rather than by tier position, and it merges two items that credit the same id: 50 and 30 become one entry of 80. An item may also be credited under other ids, so one tier item can produce several entries, and the dialog shows three goods. Looking each tier item up in the merged map fails too, because an item credited under a different id would look as if it had never arrived.

The information has to be kept at the point where it still exists, which is inside the loop of `grantGoods`, where each item has its own answer from `addGoods`. I let that function return a small `Grant` with two views of the same grant: `credited`, the summed map as it is today, and `shown`, the items for the dialog in tier order. The number of filled entries is kept in `shownItems`.

The rule for one item goes into `shownCount`. An empty answer gives 0, so the item is left out. If the answer contains the item's own id, the credited count is used, so a partly credited stack shows what really arrived. If the answer holds only other ids, for instance when an owned weapon turns into pieces, the item appears with the tier's count, exactly as now. Showing the substitute goods instead would be a different decision about the dialog, and one tier item could then need more than one entry.

Take a tier of 500 gold (goods 1), two boxes 810 and one skin 1110, where `addGoods` answers {1: 500}, {810: 1} and an empty map. The present lines call the dialog with 1, 500, 810, 2, 1110, 1, 0, 0, which claims one box too many and a skin the player does not have. With the new lines `shown` holds {1, 500} and {810, 1}, and the call becomes 1, 500, 810, 1, 0, 0, 0, 0. The summed map is {1: 500, 810: 1} in both cases.

If the skin comes first in that tier, its entry must not leave a hole at the front. I therefore fill `shown` from index 0 and advance only when an item is shown, so unused entries sit at the end with id 0 and count 0. The present call already passes 0, 0 for its fourth pair, so trailing empty pairs are a form the dialog gets today, whereas an empty pair in front of a filled one may not be laid out well. The index cannot run past the array, because the loop makes at most `kRewardItems` passes and the array has that many entries.

When all three answers are empty there is nothing to present, and a dialog with four empty pairs would be odd. In that case `claimShowingGoods` skips the dialog, logs a warning with the place and still returns `Claim::kClaimed`. I keep that result because it is what `claim` returns today for a saved claim whatever the map contains, and whether such a claim should be refused is a separate question.

The public `claim` keeps its signature, since it is declared for other files and hands out only a map. Its body becomes `claimGrant`, which fills a `Grant` and sits in an unnamed namespace at the same spot. `claim` is then a thin wrapper that moves `credited` into the caller's map on success and leaves that map untouched otherwise. `claimShowingGoods` calls `claimGrant` directly and needs no second `rewardOf` lookup, so the unchecked pointer and the comment justifying it both go away.

The order around the save matters as well. `claimGrant` collects into a local `Grant` and moves it to the caller only after the failure branch has returned `Claim::kNotSaved`, just as the present code does with its map. A refused save therefore cannot leave goods in `grant.shown`, and `claimShowingGoods` returns before it looks at them. `report` continues to receive the summed map, now as `goods.credited`, so the diamond event and the ladder event get the same values as before.

When every item is credited in full under its own id, the new call passes the same six values in the same order, so the ordinary claim looks unchanged. Two items with the same goods id also remain two entries, because each is judged by its own answer: 50 and 30 are shown separately while the map says 80. A tier item that grants nothing by design, with id 0 or count 0, gets an empty answer and is closed up like any other missing item.

Tests should pin down the arguments that reach the dialog for a full grant, for a missing item in the first position, for a partly credited stack and for an item credited under another id. One more should check that a claim with three empty answers returns `Claim::kClaimed` and opens no dialog. For `claim` itself, it is worth asserting that the map still holds the summed counts after success and is left alone on any other result. How `GetDialog` lays out fewer than three goods still has to be checked by eye on both screens.

@@ -2,10 +2,13 @@
  * Grants the arena's daily reward and decides when it can be taken again. The state is a claimed
  * flag and a claim date in the save dictionary: a claim writes both together with the goods in one
  * transaction, and the daily checks clear the flag once that date is old enough. Analytics and the
- * caller's map are filled only after the commit, so a refused save shows up in neither.
+ * caller's map are filled only after the commit, so a refused save shows up in neither. The goods
+ * dialog lists the tier's goods that reached the player, not all that the tier promises.
  */
 #include "GameUI/Layer/PVP/PvpDailyReward.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -69,16 +72,46 @@
   }
 }
 
-std::map<int, int> grantGoods(const PVPRewardInfo& reward) {
-  std::map<int, int> granted;
+// One entry of the goods dialog; id 0 and count 0 stand for an empty one.
+struct ShownGoods {
+  int id = 0;
+  int count = 0;
+};
+
+// What a claim gave the player.
+struct Grant {
+  // The goods credited, ids to counts.
+  std::map<int, int> credited;
+  // The tier's items that arrived, in tier order from index 0; the entries after them are empty.
+  std::array<ShownGoods, kRewardItems> shown;
+  std::size_t shownItems = 0;
+};
+
+// The count the dialog shows for one item of the tier, 0 when nothing of it arrived. An item
+// credited only as other goods (an owned weapon as pieces) keeps the tier's count.
+int shownCount(int id, int count, const std::map<int, int>& credited) {
+  if (credited.empty())
+    return 0;
+  const auto own = credited.find(id);
+  return own != credited.end() ? own->second : count;
+}
+
+Grant grantGoods(const PVPRewardInfo& reward) {
+  Grant grant;
   for (int item = 0; item < kRewardItems; ++item) {
+    const int itemId = reward.getItemId(item);
+    const int itemCount = reward.getItemCount(item);
+    const std::map<int, int> credited =
+        GoodsDao::getInstance()->addGoods(itemId, itemCount, false);
     // Counts are summed per id because two items may credit the same goods: 50 and 30 of one id
-    // become 80.
-    for (const auto& [id, count] : GoodsDao::getInstance()->addGoods(
-             reward.getItemId(item), reward.getItemCount(item), false))
-      granted[id] += count;
-  }
-  return granted;
+    // become 80. The dialog still shows those two items apart.
+    for (const auto& [id, count] : credited)
+      grant.credited[id] += count;
+    const int arrived = shownCount(itemId, itemCount, credited);
+    if (arrived > 0)
+      grant.shown[grant.shownItems++] = {itemId, arrived};
+  }
+  return grant;
 }
 
 void report(const PVPRewardInfo& reward, const std::map<int, int>& granted) {
@@ -127,7 +160,10 @@
   return false;
 }
 
-Claim claim(int place, std::map<int, int>& granted) {
+namespace {
+
+// The claim itself; `grant` is filled only when the answer is kClaimed.
+Claim claimGrant(int place, Grant& grant) {
   if (isClaimed())
     return Claim::kAlreadyClaimed;
   // The tier is looked up before anything is written, so a place without one leaves the flag at 0.
@@ -138,7 +174,7 @@
   }
   UiService::getInstance()->setTimeNetSuccess();
   DictionaryDao* dictionary = DictionaryDao::getInstance();
-  std::map<int, int> goods;
+  Grant goods;
   bool saved = false;
   {
     // The inner scope ends the transaction before the failure branch below reloads the player;
@@ -157,22 +193,34 @@
     LOG_ERROR("pvp: the daily reward of place %d is not saved; nothing is granted", place);
     return Claim::kNotSaved;
   }
-  report(*reward, goods);
-  granted = std::move(goods);
+  report(*reward, goods.credited);
+  grant = std::move(goods);
   return Claim::kClaimed;
 }
 
+}  // namespace
+
+Claim claim(int place, std::map<int, int>& granted) {
+  Grant grant;
+  const Claim result = claimGrant(place, grant);
+  if (result == Claim::kClaimed)
+    granted = std::move(grant.credited);
+  return result;
+}
+
 Claim claimShowingGoods(int place) {
-  std::map<int, int> granted;
-  const Claim result = claim(place, granted);
+  Grant grant;
+  const Claim result = claimGrant(place, grant);
   if (result != Claim::kClaimed)
     return result;
-  // A successful claim has already found a tier for this place, so the pointer is used without a
-  // null check.
-  const PVPRewardInfo* reward = rewardOf(place);
-  GetDialog::showGetDialog(reward->getItemId(0), reward->getItemCount(0), reward->getItemId(1),
-                           reward->getItemCount(1), reward->getItemId(2), reward->getItemCount(2),
-                           0, 0);
+  if (grant.shownItems == 0) {
+    LOG_WARNING("pvp: the daily reward of place %d is claimed, but none of its goods arrived",
+                place);
+    return result;
+  }
+  const auto& shown = grant.shown;
+  GetDialog::showGetDialog(shown[0].id, shown[0].count, shown[1].id, shown[1].count, shown[2].id,
+                           shown[2].count, 0, 0);
   return result;
 }
 
